The table frame benchmark gives one median and one 95th percentile over all timed frames. Physics advances in fixed steps that do not line up with the 1/60 s frames, so some frames carry a physics step and others carry none. Mixing them makes it impossible to tell whether a slowdown comes from the physics or from the rest of the frame, and a regression in frames without a step can go unnoticed. Please report the two kinds of frame separately, with how many frames took a step, and keep the existing overall figures under their present names.

The timed loop runs `engine.frame(kFrame)` once per iteration, measures it with `steady_clock`, and stores every duration in the single vector `ms`. After the loop that vector is sorted, and `median_ms` and `p95_ms` are read from it. Nothing records what kind of work a frame did, so all frames count as samples of one population.

They are not one population. The engine feeds scaled time into an accumulator and runs physics only for whole fixed steps of 0.02 s, while `kFrame` is 1/60 s, which is shorter. At normal time scale, then, about five frames in six take a step and the sixth takes none. For the 600 iterations this benchmark runs, that means about 500 frames with a step and about 100 without. With a pile of bodies on the table, the frames with a step are probably much the more expensive ones.

An example with made-up values shows what the mixture does. Say the 100 frames without a step take 1 ms each, and the 500 with a step take 4.00, 4.01 and so on up to 8.99 ms. Under the present lines `median_ms` is index 300 of the sorted whole, which is index 200 of the step frames, or 6.00 ms. `p95_ms` is index 570, which is index 470 of the step frames, or 8.70 ms. Neither figure is the median or 95th percentile of any real kind of frame, and the 1 ms frames appear nowhere. If they doubled to 2 ms, both counters would stay exactly the same.

Under the new lines the overall figures are still 6.00 and 8.70 ms. The step frames on their own give index 250 and index 475 of their 500 samples, so `step_median_ms` is 6.50 and `step_p95_ms` is 8.75. The others give `nostep_median_ms` and `nostep_p95_ms` of 1 ms, and the doubling to 2 ms now shows directly in those two. `step_frames` is 500, which tells the reader how large the two groups are.

To classify a frame I compare `world->stepCount()` before and after it. Two alternatives suggest themselves. One is to work out from `kFrame` and the step length which frames should step, but that duplicates the engine's accumulator and goes wrong as soon as the time scale or rounding shifts the pattern. The other is to split by duration, which assumes the very thing the benchmark should measure. The counter belongs to the physics world itself, and `world` is already known to be non-null at this point because it was checked before the pile was laid. A frame that takes more than one step still counts as a step frame, since the comparison is for inequality.

The measurement itself must not be disturbed. The first `stepCount()` read comes before `start`, and the elapsed time is taken immediately after the frame returns, before the second read and before any sample is stored. The cost of the extra bookkeeping therefore stays out of every sample. It does fall inside the iteration that the benchmark library times, as the existing `push_back` already does, but two reads of a counter and one more store are negligible beside a whole frame.

Three sample sets now need the same reserve, the same bounded store and the same percentile arithmetic, so I put these in a small class, `FrameTimes`. It keeps the rule that a sample is dropped rather than letting the vector grow inside the loop, and it keeps the existing index formulas. Each set reserves 1 << 16 samples, because in principle either kind could make up the whole run. That is half a megabyte of doubles per set, which is acceptable for a benchmark process.

One kind of frame can be missing altogether, for instance if something sets the time scale to 0 and no step ever runs. `report` then writes no counters for the empty set, just as the present code skips both counters when `ms` is empty, while `step_frames` still appears and reads 0. With a single sample both indexes are 0, so the lookup stays in range. `median_ms` and `p95_ms` get an empty prefix, so anything that reads those names keeps getting the figures over all frames.

A benchmark has no assertions, but a run is worth checking against a few expectations. For 600 iterations at normal time scale `step_frames` should be about 500, and `median_ms` should lie between the medians of the two kinds or equal one of them. The opening comment also needs to explain the two prefixes, because someone reading the output will look there first.

@@ -1,10 +1,14 @@
 // Frames of the real "GameMain" table, headless, with a pile of N bodies
 // (app/TablePile.h) settled for five seconds before the timing starts.
+// The physics steps at a fixed rate of its own, so some frames take a step and
+// some take none: beside the times of all frames, those of the two kinds are
+// reported apart, as step_... and nostep_....
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/TablePile.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The times of one kind of frame, in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(1 << 16); }
+
+    /// Stays within the reserved room, so storing a sample never allocates inside the loop.
+    void add(double ms) {
+        if (ms_.size() < ms_.capacity()) ms_.push_back(ms);
+    }
+    size_t count() const { return ms_.size(); }
+
+    /// Sets the median and p95 counters, their names led by `prefix`; none without samples.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // With 600 samples these are index 300 and index 570 of the sorted times.
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p95_ms"] = ms_[ms_.size() * 95 / 100];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_TableFrame(benchmark::State& state) {
     const auto bodies = static_cast<size_t>(state.range(0));
@@ -51,21 +79,19 @@
     }
     for (int i = 0; i < 300; ++i) engine.frame(kFrame);
 
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    FrameTimes all, stepped, unstepped;
     for (auto _ : state) {
+        const auto stepsBefore = world->stepCount();
         const auto start = std::chrono::steady_clock::now();
         engine.frame(kFrame);
-        // Stays within the reserved room, so storing a sample never allocates inside the loop.
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        all.add(ms);
+        (world->stepCount() != stepsBefore ? stepped : unstepped).add(ms);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        // With 600 samples these are index 300 and index 570 of the sorted times.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    }
+    all.report(state, "");
+    stepped.report(state, "step_");
+    unstepped.report(state, "nostep_");
+    state.counters["step_frames"] = static_cast<double>(stepped.count());
     // The state after the last timed frame. Resting bodies cost less than moving ones, so read the
     // times together with these.
     state.counters["bodies"] = static_cast<double>(world->bodyCount());
